The direct error-log tests cover a log that is switched on only through a single report per process or one burst of concurrent first reports. Nothing checks that several reports from one process leave their lines in order, that details of one report stay out of the next, or that concurrent reports stay whole once the log is already open. A host that keeps running depends on all three. Please cover these situations, including concurrent runs with different codes, and confirm that the engine is still asked just once. The existing checks must stay as strict as they are.

With the log switched on, these tests exercise two shapes of use. `WritesTheLine` starts a process, sends one report and compares the complete list of report lines with one expected string. The concurrent test starts eight threads whose reports are all first reports, and checks the lines they leave. Between the two lies the ordinary life of a host: it reports something, carries on, and reports again.

The gap matters because a second report can fail in ways that a first one cannot. If the code behind `reportError` probably builds its line from several optional parts, such as the file, the names and the extra text, then a part left over from an earlier report could appear in a later line. One report per process cannot reveal that, because there is no earlier report to leak from. The order of lines is equally untested, since a list of one element has no order.

The concurrent test has a matching limit. It sets `QORBASE_STUB_DELAY_MS` to 50 so that the other threads queue at the open step, which is the right way to test opening. It says less about threads that arrive when the file is already open and somebody has already written to it. I want that second situation as a case of its own, without the delay, because its subject is writing and not opening.

For the sequential case I choose three reports that differ in what they omit. The first has code 80004005, line 3, file a.cpp and the extra text "disk full". The second has code 80050001 and line 9, with `@null` for both file and extra text. The third is 80070057 at line 42 of b.cpp, again without extra text. The second therefore lacks a file, an extra text and both names, which makes it the most sensitive place for leftovers.

The expected lines follow from what single reports already have to give. The first is `a.cpp(3): Error 0x80004005 ([FACILITY_NULL] E_FAIL).  disk full`. The second is `(9): Error 0x80050001 ([] ). `, with nothing before the parenthesis and only a space after the empty brackets. If the file name or the extra text survived from the first report, this string would differ. The third shows that the names return after a report that had none. Comparing the complete list checks content, number and order together.

I considered turning `LineCase` into a type that holds several reports and several expected lines. That would force every existing single-report case into nested lists and make the table harder to read, for the sake of one sequence. A plain `TEST_F` beside the table is enough. What both tests do share is the way a report becomes host commands, so I move that into `AppendReport`, and `WritesTheLine` uses it too.

This leaves the command list of the existing cases as it is. For the parameters 8007000e, 7, a.cpp and `@null`, the present lines start with the word "report" and insert the four texts after it, which gives five strings. `AppendReport` on an empty list pushes the same word and inserts the same four texts, so the host receives the same five strings. The difference is that a second call can add another report behind the first.

For the concurrent case I send one single report, then a run of eight threads with 80070057, then a run of four threads with 8007000e. The single report opens the log, so every threaded report finds it open. The two codes let me tell the runs apart even if both runs use the same line numbers. That is probably so, and I do not want the test to depend on it either way.

The present check of threaded lines cannot serve the second run, because its pattern has the code and name written into it. A line such as `threads.cpp(3): Error 0x8007000e ([FACILITY_NULL] E_OUTOFMEMORY). ` fails against the present pattern, although it is correct for that code. I therefore move the check into `ExpectThreadLines`, which takes the code and the name as arguments. Called with 8007000e and `E_OUTOFMEMORY` it accepts that line, and called with 80070057 and `E_INVALIDARG` it rejects it, just as the pattern does now.

Copying the loop into the new test would also work, but then two patterns would have to be kept in step. The shared function keeps every condition of the present loop: the number of lines equals the number of threads, each line matches from start to end, and the line numbers in a run are distinct. The regular expression can no longer be static, because it depends on the arguments. Building it once per call costs little in a test that starts a process. A `SCOPED_TRACE` with the code shows which run a failure belongs to.

I have to be careful about which order I claim. The single report is an ordinary call that should return before the host handles its next command, so its line must be first. Within a run the threads may finish in any order, so I assert none there. I also claim nothing about the order between the two runs, since that rests on where the host joins its threads. Splitting the remaining lines by code with `std::partition` avoids the question.

A damaged line must not slip through that split. If a line contains 0x80070057 but is mixed with another report, it lands in the first group and fails the anchored pattern. If it contains no such code, it lands in the second group, where the pattern rejects it as well. The total is checked first: one single report plus eight and four threaded ones makes 13 lines. A lost line is therefore noticed before anything is taken from the list.

Both new tests should also pin the number of engine calls at 1. `EngineCalls` counts how often the stub's `QGetAppCLSID` ran, and the concurrent test already requires one call for eight first reports. Requiring the same after later reports shows that an open log is remembered. The opening comment speaks of concurrent first reports alone, so it has to mention runs of several reports too. `std::partition` comes from `<algorithm>`, which `std::count_if` already needs, so no further header is required.

@@ -1,6 +1,6 @@
-// Report lines for codes the module itself can't produce, and concurrent
-// first reports: a host that calls reportError through the static library,
-// one process per case.
+// Report lines for codes the module itself can't produce, several reports in
+// a row, and concurrent reports, first and later ones: a host that calls
+// reportError through the static library, one process per case.
 #include "LogTestSupport.h"
 
 #include <algorithm>
@@ -43,6 +43,26 @@
     }
 };
 
+// Checks that `lines` are what one "threads" command of the host leaves: a whole line for each
+// thread, in any order, all with the same code and its name.
+void ExpectThreadLines(const std::vector<std::string>& lines, int threads, const std::string& code,
+                       const std::string& name) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads));
+    // Anchored at both ends, so a line with pieces of two reports mixed together does not match.
+    const std::regex pattern(R"(^threads\.cpp\((\d+)\): Error 0x)" + code +
+                             R"( \(\[FACILITY_NULL\] )" + name + R"(\)\.  $)");
+    std::set<int> reportLines;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+        reportLines.insert(std::stoi(match[1].str()));
+    }
+    // The reports of one command carry different line numbers, so as many distinct ones as there
+    // are lines mean that none was lost or written twice.
+    EXPECT_EQ(reportLines.size(), static_cast<std::size_t>(threads));
+}
+
 // One report and the exact line it has to leave in the log.
 struct LineCase {
     const char* name;
@@ -55,14 +75,19 @@
     *out << value.name;
 }
 
+// Adds one report to the host's commands: the word "report" followed by the report's four texts,
+// in the order given in LineCase.
+void AppendReport(std::vector<std::string>& commands, const std::vector<std::string>& report) {
+    commands.emplace_back("report");
+    commands.insert(commands.end(), report.begin(), report.end());
+}
+
 class ErrorLogLineTest : public ErrorLogDirectTest,
                          public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ErrorLogLineTest, WritesTheLine) {
-    std::vector<std::string> commands{"report"};
-    commands.insert(commands.end(), GetParam().report.begin(), GetParam().report.end());
-    // The host gets the word "report" followed by the four texts of the case, in the order given
-    // in LineCase.
+    std::vector<std::string> commands;
+    AppendReport(commands, GetParam().report);
     ASSERT_EQ(RunDirectHost(commands), 0);
     // Comparing whole lists also proves that nothing else was written after the header.
     EXPECT_EQ(ReportLines(), std::vector<std::string>{GetParam().expected});
@@ -96,6 +121,23 @@
                  "(-1): Error 0x80004005 ([FACILITY_NULL] E_FAIL).  "}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ErrorLogDirectTest, ReportsInARowWriteTheirOwnLinesInOrder) {
+    // The second report has no file, no names and no extra text, so anything left over from the
+    // first one would show in its line.
+    std::vector<std::string> commands;
+    AppendReport(commands, {"80004005", "3", "a.cpp", "disk full"});
+    AppendReport(commands, {"80050001", "9", "@null", "@null"});
+    AppendReport(commands, {"80070057", "42", "b.cpp", "@null"});
+    ASSERT_EQ(RunDirectHost(commands), 0);
+
+    const std::vector<std::string> expected{
+        "a.cpp(3): Error 0x80004005 ([FACILITY_NULL] E_FAIL).  disk full",
+        "(9): Error 0x80050001 ([] ).  ",
+        "b.cpp(42): Error 0x80070057 ([FACILITY_NULL] E_INVALIDARG).  "};
+    EXPECT_EQ(ReportLines(), expected);
+    EXPECT_EQ(EngineCalls(), 1);
+}
+
 TEST_F(ErrorLogDirectTest, ConcurrentFirstReportsOpenOnceAndWriteWholeLines) {
     constexpr int kThreads = 8;
     // The engine lingers, so the other first reports queue at the open step.
@@ -104,20 +146,7 @@
     // Eight threads report at once, yet one of them alone may go through the open step.
     EXPECT_EQ(EngineCalls(), 1);
 
-    const std::vector<std::string> lines = ReportLines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads));
-    // Anchored at both ends, so a line with pieces of two reports mixed together does not match.
-    static const std::regex pattern(
-        R"(^threads\.cpp\((\d+)\): Error 0x80070057 \(\[FACILITY_NULL\] E_INVALIDARG\)\.  $)");
-    std::set<int> reportLines;
-    for (const std::string& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-        reportLines.insert(std::stoi(match[1].str()));
-    }
-    // The reports carry different line numbers, so eight distinct ones among eight lines mean that
-    // none was lost or written twice.
-    EXPECT_EQ(reportLines.size(), static_cast<std::size_t>(kThreads));
+    ExpectThreadLines(ReportLines(), kThreads, "80070057", "E_INVALIDARG");
 }
 
 TEST_F(ErrorLogDirectTest, ReportsWhileOffDoNothing) {
@@ -132,5 +161,26 @@
     EXPECT_EQ(EngineCalls(), 1);
 }
 
+TEST_F(ErrorLogDirectTest, ConcurrentLaterReportsShareTheOpenFile) {
+    // The single report opens the log, so every thread finds it open.
+    std::vector<std::string> commands;
+    AppendReport(commands, {"80004005", "3", "a.cpp", "disk full"});
+    commands.insert(commands.end(), {"threads", "8", "80070057", "threads", "4", "8007000e"});
+    ASSERT_EQ(RunDirectHost(commands), 0);
+    EXPECT_EQ(EngineCalls(), 1);
+
+    std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines.front(), "a.cpp(3): Error 0x80004005 ([FACILITY_NULL] E_FAIL).  disk full");
+    lines.erase(lines.begin());
+    // The code tells the two runs apart; a damaged line fails the pattern of either group.
+    const auto second =
+        std::partition(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("0x80070057") != std::string::npos;
+        });
+    ExpectThreadLines({lines.begin(), second}, 8, "80070057", "E_INVALIDARG");
+    ExpectThreadLines({second, lines.end()}, 4, "8007000e", "E_OUTOFMEMORY");
+}
+
 } // namespace
 } // namespace logtest
